The icon pipeline tests give poor answers once an icon is wrong. The first missing PNG ends the size test, so other missing or wrongly sized icons stay hidden. A single absent or unreadable PNG also keeps the colour test from judging any icon. A truncated or non-PNG file is reported with a nonsense size, and an icon name containing a space breaks the reading of the colour results. One run should name every missing PNG, still judge the icons it can read, and show size 0 0 for a file without a usable header.

Both tests pass or fail correctly on a healthy tree, so the weakness is in what they say when something is broken. These tests exist to tell someone which icon to redraw. At present one bad icon can hide the state of the others, and some of the values printed are not real measurements.

The size test uses ASSERT_TRUE on fs::exists inside the loop, which returns from the whole test at the first missing file. Suppose two sources have no PNG and a third has a wrong size. Depending on the directory order, the run may name only one of them, and pngcheck never starts. I want a missing file recorded as a failure and skipped, so that the loop goes on and pngcheck still sees the files that exist. The test remains as strict, because a non-fatal failure still fails it.

Skipping has a consequence for the ASSERT_GT after the loop. If every PNG is missing, check holds only "pngcheck" and "-q", and the message "no icon sources" would be false because the sources are there. The assertion itself must stay fatal, since running pngcheck with no file makes no sense. I therefore keep the condition and word the message so that it covers both causes: no sources, or none of them drawn.

The comment on pngSize says that pngcheck has vouched for the file, but the size is read inside the loop and pngcheck runs only afterwards. The function also ignores whether the read succeeded. Take a file cut off after 20 bytes, with the width 24 intact: h keeps zeros in its last four bytes, so the result is 24 and 0, although the comment promises 0 0 for an unreadable file. A text file that starts with 24 spaces yields 538976288 for both numbers. With a check on the read and on the eight signature bytes, both files give 0 0, while a real PNG goes through the same be calls as now. I could run pngcheck before reading any size, but that would need a second loop over the files, and pngSize would still return numbers that the file does not hold.

The colour test has the same problem in another form. It passes every expected path to convert and then asserts that the exit status is zero. One missing PNG probably makes that status non-zero, and the test then ends before any colour is compared. I check for the file before adding its path, in the same way as in the size test, so convert gets only files that exist. The later count against icons still holds, because icons is taken from args after the loop.

A PNG that exists but is damaged can still make convert fail. For that case I make the exit status check non-fatal, so that r.err is still printed and whatever convert wrote for the other icons is still judged. I expect convert to carry on past one bad input. If it does not, the comparison of read with icons adds a second failure, which is some noise but not a wrong answer.

The parsing has its own fault. Each output line is the name followed by the value, read with two >> operators. For "arrow left.png 1", file becomes "arrow", reading "left.png" into darkest fails, and the loop stops there, so that icon and those after it go unjudged. Quoting the name would need matching code on the reading side. Printing the value first is simpler: from "1 arrow left.png", darkest is 1 and std::getline takes the rest of the line as the name. The limit of 0.98 and the failure text stay as they are.

No new test case is needed, since these are the tests themselves, and on a complete set of valid icons every check compares the same values as before. To confirm the change by hand, I would remove two PNGs and truncate a third in a scratch copy, then check that both missing files are named, that the truncated one shows 0 0, and that the other icons' colours are still compared.

@@ -14,10 +14,13 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Width and height from a PNG's header (pngcheck has vouched for the file); 0 0 when unreadable.
+// Width and height from a PNG's header; 0 0 when the file is too short to hold one or does not
+// start with the PNG signature. What follows the header is left to pngcheck.
 std::pair<uint32_t, uint32_t> pngSize(const fs::path& p) {
     unsigned char h[24] = {};
-    std::ifstream(p, std::ios::binary).read(reinterpret_cast<char*>(h), sizeof h);
+    std::ifstream in(p, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return {0, 0};
+    if (std::string(h, h + 8) != "\x89PNG\r\n\x1a\n") return {0, 0};
     auto be = [&](int at) { return uint32_t(h[at]) << 24 | uint32_t(h[at + 1]) << 16 | uint32_t(h[at + 2]) << 8 | h[at + 3]; };
     return {be(16), be(20)};
 }
@@ -33,12 +36,16 @@
         const std::string stem = e.path().stem().string();
         for (const auto& [file, px] : {std::pair{stem + ".png", 24u}, std::pair{stem + "@2x.png", 48u}}) {
             const fs::path p = images / file;
-            ASSERT_TRUE(fs::exists(p)) << p;
+            // Not fatal: the icons after a missing one are still checked.
+            if (!fs::exists(p)) {
+                ADD_FAILURE() << p << " is missing";
+                continue;
+            }
             EXPECT_EQ(pngSize(p), std::make_pair(px, px)) << p;
             check.push_back(p.string());
         }
     }
-    ASSERT_GT(check.size(), 2u) << "no icon sources";
+    ASSERT_GT(check.size(), 2u) << "no icon sources, or none of them drawn";
     // One run over every file: it names each file it finds broken.
     const ProcessResult r = runProcess(check, 60000);
     EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
@@ -52,20 +59,30 @@
     const fs::path sources = KVQ_SOURCE_DIR "/resources-src/icons";
     const fs::path images = KVQ_RESOURCE_DIR "/images";
     std::vector<std::string> args{"convert"};
-    for (const auto& e : fs::directory_iterator(sources))
-        if (e.path().extension() == ".svg" && e.path().stem() != "appIcon")
-            args.push_back((images / (e.path().stem().string() + ".png")).string());
-    ASSERT_GT(args.size(), 1u) << "no icon sources";
+    for (const auto& e : fs::directory_iterator(sources)) {
+        if (e.path().extension() != ".svg" || e.path().stem() == "appIcon") continue;
+        const fs::path p = images / (e.path().stem().string() + ".png");
+        // Kept from convert, which would fail as a whole for it.
+        if (!fs::exists(p)) {
+            ADD_FAILURE() << p << " is missing";
+            continue;
+        }
+        args.push_back(p.string());
+    }
+    ASSERT_GT(args.size(), 1u) << "no icon sources, or none of them drawn";
     const size_t icons = args.size() - 1;
     for (const char* a : {"-background", "white", "-alpha", "background", "-alpha", "off", "-format",
-                          "%f %[fx:minima]\n", "info:"})
+                          "%[fx:minima] %f\n", "info:"})
         args.push_back(a);
     const ProcessResult r = runProcess(args, 60000);
-    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    // Not fatal: the icons convert could read are still judged below.
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
     std::istringstream lines(r.out);
     std::string file;
     double darkest = 0;
     size_t read = 0;
-    for (; lines >> file >> darkest; ++read) EXPECT_GT(darkest, 0.98) << file << " draws colour " << darkest << " (white is 1)";
+    // The colour comes first, so the rest of the line is the file name, spaces included.
+    for (; lines >> darkest && std::getline(lines >> std::ws, file); ++read)
+        EXPECT_GT(darkest, 0.98) << file << " draws colour " << darkest << " (white is 1)";
     EXPECT_EQ(read, icons) << r.out;
 }
